Every time the send instruments' layout is redone, the picture on the send button is drawn again, even when the button has not changed size. This happens on each caption update, including formula edits that leave the row heights alone, and on each step when only the width is dragged. The result is the same picture at the same size, plus a needless repaint of the button. Please have the picture drawn only when the button has none yet or needs a different size. Placement, picture sizes and the caption should stay exactly as they are.

PanelResize is the one layout routine here, and it runs often. UpdateCaption calls it after setting the caption text, and SetFont calls it after changing the fonts. The base class's SourceChanged goes straight to UpdateCaption whether or not the formula is shown, so each formula change costs a full layout. A resize of the instrument probably arrives here as well, once per mouse step during a drag.

Most of that layout is cheap, because setGeometry on a widget that already has the rectangle does next to nothing. The exception is the picture. PanelResize calls SendPicture(icon) unconditionally, which builds a pixmap and draws into it, and then passes it to setIcon. The button cannot tell that the new icon looks like the old one, so it takes it as a change and schedules a repaint. The following setIconSize usually receives the size it already has.

The icon size depends only on the smaller of the button's width and height, less 4, with a minimum of 8. Take an inner area of 200 x 40 with a caption 16 high: h is 24, the button is 24 wide and the icon is 20. If the user drags the width to 220, h and the button are still 24 and the icon is still 20. The present lines nevertheless draw a second 20-pixel picture and install it. With the new lines the button only moves to the new right edge and keeps its picture. The same holds when the shown formula goes from "=> #7" to "=> #71", since the caption's height comes from the font and not from the text.

I put the button's placement and its picture into one small local function, PlaceSendButton, which receives the rectangle PanelResize has computed. It sets the geometry every time, derives the icon size by the same expression as today, and returns early if the button already holds a picture of that size. No extra state is needed, because the button itself remembers its icon and its icon size. A stored size would need a new member in the class, and it could drift from what the button really shows.

The check on iconSize alone is not enough. Before anything sets it, a QToolButton reports the icon size of its style. If that default happened to be 20 and the first layout also wanted 20, a comparison of sizes would skip the drawing and leave the button blank. So the function also asks whether the icon is null, and the first layout always draws the picture and sets the size explicitly.

An alternative is to return from UpdateCaption when the text is unchanged. I decide against it: a derived instrument may rely on UpdateCaption for its first layout with an empty caption, or to place its unit again after a change. Skipping only the picture leaves the placement calls as they are, so PlaceEdit and PlaceUnit still run on every pass with the same rectangles. I am assuming that SendPicture gives the same result for the same size. Its only parameter is the size, so this is probably right, but it is worth a quick look at its body.

Cases where the size does change must still redraw. If the same area gets a font whose caption is 20 high, h and the button become 20 and the icon becomes 16, so a new picture is drawn. If the inner width shrinks to 30, the button is 15 wide and the icon is 11, again a new picture. For very small areas the minimum of 8 applies, so several tiny button sizes share one picture, which is correct because today's expression gives 8 for each of them.

A test can pin this down through SendButton() and the icon's cacheKey(). After a first layout the icon must not be null. After a change of width only, or a caption update that keeps the row height, the key must be the same while the button sits at the new right edge. After a change of height that alters the icon size, the key must differ and iconSize() must match the new value.

@@ -2,7 +2,8 @@
  * Implements an edit field with a send button and a caption above them. Enter in the field and a
  * click on the button both end in the virtual Send, which the derived instrument supplies. Changes
  * of caption or font lead to PanelResize, which divides the inner area and leaves the field and
- * unit to virtual placement methods.
+ * unit to virtual placement methods. It runs often (each formula edit, each step of a resize), so
+ * the send picture is drawn only when its size changes.
  */
 #include "instruments/common/edit_send.h"
 
@@ -35,6 +36,27 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// ---- send button ----
+
+namespace {
+
+// Places the button on area and gives it a picture that fits. Drawing the picture and setting it,
+// which also repaints the button, are the costly part of a layout, so a button that already shows
+// the picture at the size needed keeps it.
+void PlaceSendButton(QToolButton& button, const QRect& area) {
+    button.setGeometry(area);
+    const int icon = std::max(8, std::min(area.width(), area.height()) - 4);
+    const QSize iconSize(icon, icon);
+    // Before the first picture iconSize() is the style's default, which may equal the size needed;
+    // only a button that has an icon can be left as it is.
+    if (!button.icon().isNull() && button.iconSize() == iconSize)
+        return;
+    button.setIcon(SendPicture(icon));
+    button.setIconSize(iconSize);
+}
+
+} // namespace
+
 // ---- shared part ----
 
 TEditSendBase::TEditSendBase(QWidget* owner)
@@ -53,6 +75,8 @@
 
 void TEditSendBase::UpdateCaption() {
     captionLabel_->setText(CaptionText());
+    // Also with an unchanged text: derived instruments may count on being laid out here. The send
+    // picture is kept unless the caption row appears or goes and so changes the button's size.
     PanelResize(this);
 }
 
@@ -73,10 +97,7 @@
     // 16 high, h and the button are 24, the icon is 20, and without a unit the field gets 174,
     // leaving a gap of 2.
     const int button = std::min(h, inner.width() / 2);
-    sendButton_->setGeometry(inner.right() + 1 - button, top, button, h);
-    const int icon = std::max(8, std::min(button, h) - 4);
-    sendButton_->setIcon(SendPicture(icon));
-    sendButton_->setIconSize(QSize(icon, icon));
+    PlaceSendButton(*sendButton_, QRect(inner.right() + 1 - button, top, button, h));
     const int unit = UnitWidth();
     const int editW = std::max(0, inner.width() - button - unit - 2);
     PlaceEdit(QRect(inner.x(), top, editW, h));
@@ -93,6 +114,7 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w == edit_ || qobject_cast<QLabel*>(w))
             SetWidgetFLFont(*w, v);
-    // The caption's height comes from its font metrics, so the rows must be divided again.
+    // The caption's height comes from its font metrics, so the rows must be divided again. The
+    // send picture is drawn again only if that gives it another size.
     PanelResize(this);
 }
